Drawing the cost plot repeats work on its labels. Each part name and each show-time tick label is rendered from the font twice, once to learn its width and once to paint it, and both sets of axis tick labels are rendered again for each panel, although the panels share the same axes. Please get rid of that repetition, so that a part name is rendered once per panel and an axis tick label once per plot. The PNG must not change: same label texts, positions, sizes, colours and painting order. Plots with several panels and long shows gain most.

The waste comes from the two small text helpers. `text` calls `qhd::RenderText`, paints the resulting mask and discards it. `textWidth` makes the same `qhd::RenderText` call, reads `mask.w` and discards everything else. A caller that wants to centre a string therefore has to render it twice, because neither helper hands back the `qhd::Text` that already holds both the width and the pixels.

Two loops in `panel` pay for this. The part name loop calls `textWidth(name, 13.0f, true)` to find `nx`, and then `text` with the same name, size and bold face. The show-time loop calls `textWidth(std::to_string(sec), 13.0f)` inside the x argument of a `text` call for the same string. The ms tick labels are right aligned inside `text`, so they are rendered only once per panel.

On top of that, the axis labels do not depend on the panel at all. The ms ticks are a fixed array of ten values, and the show-time ticks depend only on `a.seconds`, which `writePlot` sets to the same `seconds` for each panel. Every panel after the first therefore renders labels that have already been rendered. Setting type through FreeType into an anti-aliased mask is probably far more expensive than painting that small mask, so the rendering is the part worth saving.

I split rendering from painting. `render` returns the `qhd::Text`, and `paintText` places an existing one by its baseline, with the same optional right alignment as today. `text` stays as the combination of the two for strings that are drawn once and never measured, so its other callers keep their form. `textWidth` loses its last use and goes away, which also removes the temptation to measure and draw separately again.

For the axes, `axisTicks` builds the labels before the panel loop, and `panel` takes them as a const reference. Each `Tick` holds its value in ms beside its rendered label, because both `Axes::x` and `Axes::y` take ms. The 20 s step and the limit `(int)seconds` are the same as before, and so is the `snprintf` format choice between `%.2g` and `%.0f`. The pixel position of a tick is still worked out in `panel`, since `top` and `bottom` differ from one panel to the next.

I considered a map inside `text` keyed by string, face and size. It would catch the same repeats, but it would put hidden state behind a plain drawing helper, and every lookup would build a key for a problem that has only two sources. Using the `advance` field of `qhd::Text` for centring is not an option either: the present code centres on the ink width `mask.w`, and the advance can differ from it, which would shift labels. I also leave the part names per panel, because `order` is built for each series and the set of names can differ between panels.

Take a plot with two panels, `seconds` equal to 130 and twelve named parts in each panel. The show-time labels are 0, 20 and so on up to 120, which makes seven. Today they cost 14 renders per panel and 28 in total, the ms labels cost 20, and the names cost 48, so 96 calls to `qhd::RenderText` go into these labels. With the new lines the numbers are 7, 10 and 24, which makes 41. A third such panel adds 48 calls today and only 12 afterwards.

Positions come out the same. If the label "100" has an ink width of 21 pixels, the present code paints it at `a.x(100000.0) - 10`, by integer division. The new code takes 21 from `t.label.mask.w` and gets the same x, with the baseline still at `a.bottom + 20`. For the tick 0.05 the label is still "0.05", its ink ends at `a.left - 8`, and its baseline is `a.y(0.05) + 5`. The grid line is still painted before its own label, tick by tick, so any overlap blends in the same order.

There is one small difference when `series` is empty: the axis labels are now rendered although no panel uses them. That costs a handful of renders and changes no pixel. An exception from rendering a tick label is now raised just before the panel loop instead of inside it, but in the same block of `writePlot`, so it should still end in the `false` result that the caller in `FrameCosts.cpp` tests.

A test should pin down the picture and not the call count: write a plot for a fixed set of runs before and after the change, and require the two PNG files to be byte for byte equal. The runs should include two panels, a show longer than 100 s so that the tick labels have one, two and three digits, and a few short neighbouring parts, so that names move to the second and third rows. Since `nx` and `rowEnd` both depend on the name's width, a wrong width would show up there first.

@@ -24,20 +24,26 @@
 // Limits of the log y axis in ms; costs outside them are clamped to the panel's edges.
 const double kLowMs = 0.02, kHighMs = 100.0;
 
+// Rendering is the dear part of a label: one that is measured or drawn again keeps its qhd::Text.
+qhd::Text render(const std::string& s, float size, bool bold = false)
+{
+    return qhd::RenderText(s, bold ? qhd::Face::SansBold : qhd::Face::Sans, size);
+}
+
 // baselineY places the text's baseline; right alignment shifts the text left by its own width so
 // that it ends at x.
-void text(Canvas& c, const std::string& s, int x, int baselineY, float size, Color col, bool bold = false,
-          bool rightAligned = false)
-{
-    qhd::Text t = qhd::RenderText(s, bold ? qhd::Face::SansBold : qhd::Face::Sans, size);
+void paintText(Canvas& c, const qhd::Text& t, int x, int baselineY, Color col, bool rightAligned = false)
+{
     if (rightAligned)
         x -= t.mask.w;
     qhd::Paint(c, t.mask, x, baselineY - t.baseline, col);
 }
 
-int textWidth(const std::string& s, float size, bool bold = false)
-{
-    return qhd::RenderText(s, bold ? qhd::Face::SansBold : qhd::Face::Sans, size).mask.w;
+// Renders and paints a text that is drawn once.
+void text(Canvas& c, const std::string& s, int x, int baselineY, float size, Color col, bool bold = false,
+          bool rightAligned = false)
+{
+    paintText(c, render(s, size, bold), x, baselineY, col, rightAligned);
 }
 
 // With dash d only even runs of d pixels are drawn (for d = 4, x 0-3 drawn, 4-7 skipped); thick
@@ -77,7 +83,33 @@
     }
 };
 
-void panel(Canvas& c, const Series& s, const Axes& a, double memcpyMs)
+// A tick's value in ms, of cost or of show time, and its rendered label.
+struct Tick {
+    double ms;
+    qhd::Text label;
+};
+// The ticks of both axes, the same in every panel.
+struct Ticks {
+    std::vector<Tick> cost, show;
+};
+
+Ticks axisTicks(double seconds)
+{
+    Ticks ticks;
+    const double costs[] = {0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50};
+    for (double t : costs) {
+        char label[16];
+        // Values under 1 print with %.2g (0.05, 0.1...), the rest as whole numbers.
+        snprintf(label, sizeof label, t < 1 ? "%.2g" : "%.0f", t);
+        ticks.cost.push_back({t, render(label, 13.0f)});
+    }
+    // Ticks every 20 s up to the whole seconds the axis covers.
+    for (int sec = 0; sec <= (int)seconds; sec += 20)
+        ticks.show.push_back({sec * 1000.0, render(std::to_string(sec), 13.0f)});
+    return ticks;
+}
+
+void panel(Canvas& c, const Series& s, const Axes& a, const Ticks& ticks, double memcpyMs)
 {
     const Color ink = Hex(0x202830), grid = Hex(0xb8c0c8);
     // The parts' spans: from a part's first frame to the next part's.
@@ -113,9 +145,9 @@
     for (size_t k = 0; k < order.size(); k++) {
         int x0, x1;
         span(k, x0, x1);
-        const std::string name = kParts[order[k]].label;
+        const qhd::Text name = render(kParts[order[k]].label, 13.0f, true);
         // Centred on the span, then clamped inside the axes with a 2 px margin.
-        int w = textWidth(name, 13.0f, true), cx = (x0 + x1) / 2, nx = std::max(cx - w / 2, a.left + 2);
+        int w = name.mask.w, cx = (x0 + x1) / 2, nx = std::max(cx - w / 2, a.left + 2);
         nx = std::min(nx, a.right - w - 2);
         int row = 0;
         // A row is taken if its last label ends at least 6 px before nx; when neither of the first
@@ -124,25 +156,22 @@
             row++;
         rowEnd[row] = nx + w;
         int baseline = a.top + 16 + row * 16;
-        text(c, name, nx, baseline, 13.0f, ink, true);
+        paintText(c, name, nx, baseline, ink);
         // Labels pushed below the first row get a short tick at the span's centre.
         if (row)
             vline(c, cx, baseline + 3, baseline + 8, ink, 0.6f);
     }
     // Log grid.
-    const double ticks[] = {0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50};
-    for (double t : ticks) {
-        hline(c, a.left, a.right, a.y(t), grid, 0.7f, 2);
-        char label[16];
-        // Values under 1 print with %.2g (0.05, 0.1...), the rest as whole numbers.
-        snprintf(label, sizeof label, t < 1 ? "%.2g" : "%.0f", t);
-        text(c, label, a.left - 8, a.y(t) + 5, 13.0f, ink, false, true);
-    }
-    // Ticks every 20 s up to the whole seconds the axis covers.
-    for (int sec = 0; sec <= (int)a.seconds; sec += 20) {
-        vline(c, a.x(sec * 1000.0), a.bottom, a.bottom + 5, ink);
-        text(c, std::to_string(sec), a.x(sec * 1000.0) - textWidth(std::to_string(sec), 13.0f) / 2, a.bottom + 20,
-             13.0f, ink);
+    for (const Tick& t : ticks.cost) {
+        const int y = a.y(t.ms);
+        hline(c, a.left, a.right, y, grid, 0.7f, 2);
+        paintText(c, t.label, a.left - 8, y + 5, ink, true);
+    }
+    // Show time, each label centred under its tick.
+    for (const Tick& t : ticks.show) {
+        const int x = a.x(t.ms);
+        vline(c, x, a.bottom, a.bottom + 5, ink);
+        paintText(c, t.label, x - t.label.mask.w / 2, a.bottom + 20, ink);
     }
     // The memcpy of one frame, the unit of the table's ratios.
     hline(c, a.left, a.right, a.y(memcpyMs), Hex(0x707070), 0.9f, 8);
@@ -187,6 +216,7 @@
         Canvas c(kW, h, Hex(0xfafbfc));
         text(c, "Quiet Harbor: the drawing cost of every frame (processor time of one core), along the show", kLeft,
              28, 20.0f, Hex(0x202830), true);
+        const Ticks ticks = axisTicks(seconds);
         for (size_t i = 0; i < series.size(); i++) {
             Axes a;
             // A panel's plot starts 30 px below its slot, leaving room for its title, and ends 30
@@ -196,7 +226,7 @@
             a.left = kLeft;
             a.right = kW - kRight;
             a.seconds = seconds;
-            panel(c, series[i], a, memcpyMs);
+            panel(c, series[i], a, ticks, memcpyMs);
             if (i + 1 == series.size())
                 text(c, "show time (s)", (a.left + a.right) / 2 - 40, a.bottom + 40, 14.0f, Hex(0x202830));
         }
